The date checks behind IsValidGameState do not agree with how the program decodes dates. Decoding rounds to the nearest millisecond first, so a game date in the last fraction of a millisecond of 31 December 2064 passes although it decodes to 1 January 2065. A loan start at the very end of 31 December 9999 passes in the same way. In the other direction, a loan start later than midnight on 1 January of year 1 is refused although that day is on the calendar. A loaded game should pass only with dates that decode to permitted days, and the permitted days should count from midnight to their last millisecond.

IsValidGameState is the gate between a state read from a file and its use, and two of its conditions concern dates. IsGameCalendarDate compares the raw TDateTime with 1 March 2014 and with the morning of 1 January 2065, the upper limit excluded. IsValidLoan compares loanStartDate with kFirstDay, which is -693593, and with kLastDay + 1, which is 2958466. Both treat a date as a plain number on a line, and that is not quite how the date functions treat it.

DateUtils.h states two rules that matter here. Both decoders round to the nearest millisecond first, so 23:59:59.9996 is already the next day. Before 30 December 1899 the integral part counts back while the fraction still runs forward in its absolute value. The upper limits ignore the first rule, and the lower limit of the loan start ignores the second.

The rounding case is easy to work through with the game date. 31 December 2064 is day 60267, so the excluded limit is 60268. The value 60267.999999999 lies about 0.09 milliseconds before midnight. Today it is below 60268 and passes, yet decoding rounds it up to day 60268, which is 1 January 2065. The comment above the check says that the clock and the calendar questions cannot work from a date outside the calendar, and this value becomes such a date as soon as it is decoded. The loan start has the same hole at 2958465.999999999, which rounds to 2958466, a day beyond year 9999.

The lower limit of the loan errs in the opposite direction. Noon on 1 January of year 1 is stored as -693593.5, because the day number is negative and the half day is added to its absolute value. The present test asks whether -693593.5 >= -693593, which is false, so the loan is refused. Only exact midnight of that first day gets through. No real game starts a loan there, but the function promises a start on the calendar, and this day is on it.

I want one rule for both checks, phrased in days instead of raw numbers. A small helper takes a moment together with the first and last permitted day, both inclusive. It derives the whole-day part by truncating towards zero, which is right on both sides of day zero. It also derives the day after rounding to the millisecond, and it requires both to lie in the range. Non-finite values are turned away first, as they are now.

I considered calling DecodeDate and comparing year, month and day. That would hand the decoder values that have not been checked yet, including enormous ones from a damaged file, and I would have to confirm how it behaves on them. Moving the upper limits down by half a millisecond would be shorter, but it would put another unexplained number into each check and would not help with the negative side. Working in double arithmetic keeps a wild finite value harmless: it stays huge, or becomes infinite, and fails the comparison with the first or the last day.

Testing the rounded day alone would also be simpler, but it would newly admit the final fraction of a millisecond of 28 February 2014, since that rounds up to 1 March. Code that takes the whole-day part of the date without rounding would probably still see 28 February there. Requiring both readings keeps that moment refused, as it is today. The same holds for -693593.999999999: its whole part is the first day, but it rounds to -693594, so it stays refused.

With the new rule, 60267.999999999 has whole day 60267 and rounded day 60268, and it fails because the second exceeds the last day. One millisecond before midnight, 23:59:59.999 on the same day, rounds to itself and still passes. The loan start -693593.5 gives -693593 for both readings and passes, while -693594 is still refused. The calendar's dates are far below the size at which a millisecond count stops being exact in a double, so the rounding and the division back into days are dependable.

The effect on callers is narrow. The load code tests the state it has read with IsValidGameState, and it gets a different answer only for these edge moments. A game saved in the last half millisecond of 31 December 2064 is now refused, which I accept because its date already decodes outside the calendar. The file layout is not involved, and the day limits keep their meaning; the game's upper limit is just written as its last day instead of the morning after.

A test should pin both sides of each edge: 23:59:59.999 on 31 December 2064 accepted and 60267.999999999 refused, and likewise for a running loan at the end of year 9999. It should also cover -693593 and -693593.5 accepted with -693594 refused, the start of 1 March 2014 accepted with the moment just before it refused, and NaN and infinity refused for both dates. The loan cases need loanTaken set, because the loan's start date is not looked at without it.

@@ -3,8 +3,9 @@
  * a loaded game and the product catalogue. Each stored record has a Transfer function that names
  * its fields in file order, and the Write and Read functions go through WriteRecord and
  * ReadRecord. Reading does not judge the values: IsValidGameState is a separate step, to be called
- * before a loaded state is put to use. Products are read through a key table into a sorted list,
- * as in the other catalogues.
+ * before a loaded state is put to use. Its date checks go by days, as the date decoders see them,
+ * and not by the raw numbers. Products are read through a key table into a sorted list, as in the
+ * other catalogues.
  */
 #include "core/UGameVariables.h"
 
@@ -236,6 +237,28 @@
 
 namespace {
 
+// The day of a moment once it is rounded to the nearest millisecond, which the date decoders do
+// before anything else. The last half millisecond before midnight thus gives the next whole number
+// away from zero.
+double RoundedDay(TDateTime date)
+{
+    constexpr double kMSecs = static_cast<double>(kMSecsPerDay);
+    return std::trunc(std::round(date * kMSecs) / kMSecs);
+}
+
+// Whether a moment lies on one of the days from firstDay to lastDay, both included. The whole-day
+// part and the rounded day must both be in the range, so that no way of taking the day from the
+// date leads out of it. Cutting towards zero finds the day for negative dates too: their fraction
+// is the time of day in its absolute value, so -1.5 is noon of day -1.
+bool IsOnDays(TDateTime date, TDateTime firstDay, TDateTime lastDay)
+{
+    if (!std::isfinite(date))
+        return false;
+    const double wholeDay = std::trunc(date);
+    const double roundedDay = RoundedDay(date);
+    return wholeDay >= firstDay && wholeDay <= lastDay && roundedDay >= firstDay && roundedDay <= lastDay;
+}
+
 // A running loan the bank window and the instalments can work with: its terms within the
 // bank's limits, an instalment still to come and a start on the calendar.
 bool IsValidLoan(const tGameState& g)
@@ -244,7 +267,8 @@
     // not reject a game.
     if (!g.loanTaken)
         return true;
-    // 1 January 1 and 31 December 9999, the days the calendar can name.
+    // 1 January 1 and 31 December 9999, the first and last days the calendar can name. Any time of
+    // day on either of them is allowed; on the first, noon is -693593.5.
     constexpr TDateTime kFirstDay = -693593;
     constexpr TDateTime kLastDay = 2958465;
     // The years are checked first because the next line multiplies them by 12 only if this holds,
@@ -253,18 +277,19 @@
     const bool yearsOk = g.loanYears >= 1 && g.loanYears <= 5;
     return yearsOk && g.loanMonthsPaid >= 0 && g.loanMonthsPaid < g.loanYears * 12 && g.loanAmount >= 10000 &&
            g.loanAmount <= 200000 && g.loanTotalToRepay >= 0 && g.loanInstalment >= 0 &&
-           std::isfinite(g.loanStartDate) && g.loanStartDate >= kFirstDay && g.loanStartDate < kLastDay + 1;
+           IsOnDays(g.loanStartDate, kFirstDay, kLastDay);
 }
 
 // A date the game's calendar holds: from its first morning to the last day of its weather. The
 // clock and the calendar questions cannot work from any other (NaN never ends a day).
 bool IsGameCalendarDate(TDateTime date)
 {
-    // Both limits are computed on the first call and then kept. The upper one is the morning after
-    // the last day and is excluded, so any time of day on 31 December 2064 still passes.
+    // Both limits are computed on the first call and then kept. The last day is included up to its
+    // last millisecond, 23:59:59.999; a moment that rounds to midnight already decodes as 1 January
+    // 2065 and is refused.
     static const TDateTime kFirstDay = EncodeDate(2014, 3, 1);
-    static const TDateTime kAfterLastDay = EncodeDate(2065, 1, 1);
-    return std::isfinite(date) && date >= kFirstDay && date < kAfterLastDay;
+    static const TDateTime kLastDay = EncodeDate(2064, 12, 31);
+    return IsOnDays(date, kFirstDay, kLastDay);
 }
 
 // The factors a game can make: the difficulty's price factor, and the loan's interest factor,
